The headless display driver does its bulk work one element at a time. A clear copies every pixel separately, a present converts each row twice even when the back buffer already has the frame's 32-bit layout, and a draw builds a default device state only to overwrite it. The benches run on this driver, so that overhead lands in their frames. Make clearing, presenting and recording draws and calls cheaper, and keep the recorded frames, draws and calls as they are. A viewport whose origin plus size overflows 32 bits should also clear up to the target's edge instead of clearing nothing.

This driver is meant to be a cheap stand-in for a real display, but three of its functions do a lot of work per element. The model bench installs it and the GUI bench clears its recording, so whatever the driver spends is probably mixed into the frames they look at. I want its share to be small without changing what the tests read back.

Clear is the plainest case. For every row it asks the target for Memory() again, and for every pixel it calls memcpy with a length known only at run time. With a 640x480 viewport on a 320x240 target that has 4 bytes per pixel, that makes 240 calls to Memory() and 76,800 four-byte copies, all of them writing the same value.

The bytes of a solid fill repeat, so they can be copied in larger and larger pieces. I write one pixel, then double the filled part until the first row is complete, and then copy that row to the rows below. In the same example the first row is 1,280 bytes and takes one pixel copy plus nine growing copies. The other 239 rows take one copy each, so about 250 memcpy calls replace 76,800, and Memory() is called once.

The doubling has to work for every pixel size, because the target may be a 16-bit surface. The filled length always remains a multiple of the pixel size until the last step, and the last step copies a prefix of the row. The pattern therefore stays aligned for 2 bytes as well as for 4. Each step copies at most as much as is already filled, so source and destination do not overlap and memcpy is allowed.

The loop bounds in Clear have a second weakness. They compute v.dwX + v.dwWidth in 32 bits. With dwX 16 and dwWidth 0xFFFFFFFF the sum wraps to 15, so the loop condition fails at once and no pixel is written. If the width is instead limited to what remains after the origin, the same viewport covers pixels 16 to 319 of a 320-pixel target. The device may well refuse such viewports before they reach the driver, which still has to be checked, but the clipping is safer when it does not depend on that.

An empty viewport, or one that starts past the target, needs care. Today the inner statements never run for an empty row range, so Memory() is not called and the surface does not have to create its pixels. I return from the fill before asking for the memory when either axis is empty. The Touch() after the fill still happens, as it does now, so the surface version advances in the same way.

Present runs two passes over each row. ConvertRowToRGBA writes four bytes per pixel into a temporary row, and an inner loop then packs those bytes back into 0xAARRGGBB. For a 32-bit back buffer with red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF, the second pass mostly undoes the first. At 800x600 that is 480,000 pixels taken apart and put together again for each present.

For that layout a row can be copied straight into the frame, and only the alpha needs a decision. A format without alpha has to read as opaque: the pixel 0x00112233 becomes the bytes 0x11, 0x22, 0x33, 0xFF today and ends as 0xFF112233, and setting the top eight bits after the copy gives the same value. A format with alpha in 0xFF000000 needs no change, so 0x80112233 stays 0x80112233 either way.

I keep the test for the direct copy strict. The pixels must be flagged as RGB, be 32 bits wide and have exactly those three colour masks. The alpha flag and the alpha mask must also agree: both present, or both absent. If one is set without the other, I cannot tell from here which of them the converter trusts, so such a format goes through ConvertRowToRGBA as before. So do the 16-bit formats, whose channels need real expansion.

Another possibility is to store the raw back buffer at Present and convert only when somebody asks for the frame. That still needs a full copy, because the back buffer is cleared and drawn again afterwards. It would also have to keep the format and pitch with the pixels, which means new members in the class. Converting into the existing frame_ storage would save an allocation, but the mutex would then be held during the whole conversion. A local vector avoids both problems.

I do change how the finished frame is handed over. A move assignment releases the previous frame's storage while the mutex is held. With a swap, the old pixels end up in the local vector. That vector is declared before the lock guard, so it is destroyed after the mutex is released. RecordCall gets the same treatment on a smaller scale: the entry and its copy of the name are built before the lock, and only the append happens under it.

Draw has a different kind of waste. It default-constructs a DrawRecord, which runs the DeviceState constructor over its tables, and then assigns the caller's state over the result. Initialising the record directly from the call and the state copies the state once. DrawRecord is a plain aggregate, so its fields can be given in declaration order. The index loop also chooses between 16 and 32 bits for every index, although wideIndices cannot change during the loop. I make that choice once and build the vector from the matching pointer range. With no index pointer the list stays empty and indexCount is still recorded.

The helpers can live in an unnamed namespace, because they need only public members of the surface and the draw call. No declaration in the class changes and callers see the same functions. The results of Clear, Draw and Present stay DD_OK in the same cases, and the present log is written as before.

Tests should pin down the values rather than the speed. Worth checking are a clear with a viewport that covers only part of the target, with the pixels around it untouched, on a 16-bit and a 32-bit target. A clear with an overflowing width should fill to the right edge. A present from a format without alpha should give 0xFF in the top byte, one with alpha should keep 0x80, and a 16-bit back buffer should give the same frame as now. For draws, the same triangle sent with narrow and with wide indices should record equal lists.

@@ -2,9 +2,124 @@
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// The pixels from `begin` up to, but not including, `end` along one axis of a surface.
+struct PixelSpan {
+  DWORD begin = 0;
+  DWORD end = 0;
+
+  DWORD Length() const { return end - begin; }
+};
+
+// Clips `length` pixels from `start` on to a surface of `limit` pixels. The length is compared with
+// what is left after the start, never added to the start first, so a huge length cannot wrap around.
+PixelSpan ClipSpan(DWORD start, DWORD length, DWORD limit) {
+  const DWORD begin = std::min(start, limit);
+  return {begin, begin + std::min(length, limit - begin)};
+}
+
+// Sets every pixel of a rectangle, already clipped to the surface, to a packed value, of which each
+// pixel gets the first BytesPerPixel bytes.
+void FillPixels(ddraw::Surface& target, const PixelSpan& columns, const PixelSpan& rows, DWORD value) {
+  // An empty rectangle must not make the surface create its memory.
+  if (columns.Length() == 0 || rows.Length() == 0) {
+    return;
+  }
+  const std::size_t bytes = target.BytesPerPixel();
+  const std::size_t pitch = static_cast<std::size_t>(target.Pitch());
+  const std::size_t rowBytes = columns.Length() * bytes;
+  std::uint8_t* first = target.Memory() + rows.begin * pitch + columns.begin * bytes;
+  // The first row grows from one pixel by copying what is already filled, which doubles it each
+  // time; the filled part is a whole number of pixels, so the pattern stays aligned.
+  std::memcpy(first, &value, bytes);
+  std::size_t filled = bytes;
+  while (filled < rowBytes) {
+    const std::size_t step = std::min(filled, rowBytes - filled);
+    std::memcpy(first + filled, first, step);
+    filled += step;
+  }
+  for (DWORD y = 1; y < rows.Length(); ++y) {
+    std::memcpy(first + y * pitch, first, rowBytes);
+  }
+}
+
+// For a format whose pixels are laid out like the frame's 0xAARRGGBB: the bits to set in each pixel,
+// none when it carries its own alpha and a full alpha when it has none. Empty for other formats, and
+// for one whose alpha flag and alpha mask disagree; those need ConvertRowToRGBA.
+std::optional<std::uint32_t> FrameLayoutAlpha(const DDPIXELFORMAT& format) {
+  if ((format.dwFlags & DDPF_RGB) == 0 || format.dwRGBBitCount != 32 ||
+      format.dwRBitMask != 0x00FF0000u || format.dwGBitMask != 0x0000FF00u ||
+      format.dwBBitMask != 0x000000FFu) {
+    return std::nullopt;
+  }
+  const bool hasAlpha = (format.dwFlags & DDPF_ALPHAPIXELS) != 0;
+  if (hasAlpha && format.dwRGBAlphaBitMask == 0xFF000000u) {
+    return 0u;
+  }
+  if (!hasAlpha && format.dwRGBAlphaBitMask == 0) {
+    return 0xFF000000u;
+  }
+  return std::nullopt;
+}
+
+// The surface's pixels as 0xAARRGGBB, top row first and without the padding of its pitch.
+std::vector<std::uint32_t> ReadFrame(const ddraw::Surface& surface) {
+  const std::size_t width = surface.Width();
+  const std::size_t height = surface.Height();
+  const std::size_t pitch = static_cast<std::size_t>(surface.Pitch());
+  std::vector<std::uint32_t> frame(width * height);
+  if (frame.empty()) {
+    return frame;
+  }
+  const std::uint8_t* memory = surface.Memory();
+  if (const std::optional<std::uint32_t> alpha = FrameLayoutAlpha(surface.Format())) {
+    for (std::size_t y = 0; y < height; ++y) {
+      std::uint32_t* out = frame.data() + y * width;
+      std::memcpy(out, memory + y * pitch, width * sizeof(std::uint32_t));
+      if (*alpha != 0) {
+        std::for_each(out, out + width, [&](std::uint32_t& pixel) { pixel |= *alpha; });
+      }
+    }
+    return frame;
+  }
+  // Any other format: each row is first turned into RGBA bytes, then repacked, so the bytes {0x11,
+  // 0x22, 0x33, 0xFF} become 0xFF112233.
+  std::vector<std::uint8_t> rgba(width * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    ddraw::ConvertRowToRGBA(surface.Format(), memory + y * pitch, rgba.data(), surface.Width());
+    std::uint32_t* out = frame.data() + y * width;
+    const std::uint8_t* p = rgba.data();
+    for (std::size_t x = 0; x < width; ++x, p += 4) {
+      out[x] = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+               (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
+    }
+  }
+  return frame;
+}
+
+// A draw's indices widened to 32 bits from a 16- or 32-bit source, as wideIndices says; empty when
+// the call has no index pointer.
+std::vector<std::uint32_t> CopyIndices(const ddraw::DrawCall& call) {
+  if (call.indices == nullptr) {
+    return {};
+  }
+  if (call.wideIndices) {
+    const auto* wide = static_cast<const std::uint32_t*>(call.indices);
+    return std::vector<std::uint32_t>(wide, wide + call.indexCount);
+  }
+  const auto* narrow = static_cast<const std::uint16_t*>(call.indices);
+  return std::vector<std::uint32_t>(narrow, narrow + call.indexCount);
+}
+
+}  // namespace
 
 // The returned pointer shares ownership with the one passed to InstallDisplayDriver, so a test can
 // reach the plan and records of the driver that the DirectDraw objects use.
@@ -252,38 +367,21 @@
       ddraw::PackRGBA(format, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                       static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24));
   const D3DVIEWPORT7& v = state.viewport;
-  const DWORD bytes = target.BytesPerPixel();
   // The viewport is clipped to the target: a 640x480 viewport at the origin of a 320x240 target
-  // fills only those 320x240 pixels. Each pixel gets the first BytesPerPixel bytes of the packed
-  // value.
-  for (DWORD y = v.dwY; y < v.dwY + v.dwHeight && y < target.Height(); ++y) {
-    std::uint8_t* row = target.Memory() + static_cast<std::size_t>(y) * target.Pitch();
-    for (DWORD x = v.dwX; x < v.dwX + v.dwWidth && x < target.Width(); ++x) {
-      std::memcpy(row + static_cast<std::size_t>(x) * bytes, &value, bytes);
-    }
-  }
+  // fills only those 320x240 pixels.
+  FillPixels(target, ClipSpan(v.dwX, v.dwWidth, target.Width()),
+             ClipSpan(v.dwY, v.dwHeight, target.Height()), value);
   target.Touch();
   return DD_OK;
 }
 
 HRESULT HeadlessDisplay::Draw(ddraw::DeviceState& state, const ddraw::DrawCall& call) {
-  DrawRecord record;
-  record.primitiveType = call.primitiveType;
-  record.vertexFormat = call.vertexFormat;
-  record.vertexCount = call.vertexCount;
-  record.indexCount = call.indexCount;
-  record.wideIndices = call.wideIndices;
-  // Indices are widened to 32 bits from a 16- or 32-bit source, as wideIndices says, so the record
-  // does not depend on the caller's buffer. With no index pointer the list stays empty, but
-  // indexCount is still recorded.
-  if (call.indices != nullptr) {
-    record.indices.resize(call.indexCount);
-    for (DWORD i = 0; i < call.indexCount; ++i) {
-      record.indices[i] = call.wideIndices ? static_cast<const std::uint32_t*>(call.indices)[i]
-                                           : static_cast<const std::uint16_t*>(call.indices)[i];
-    }
-  }
-  record.state = state;
+  // The fields are given in their declared order, so the state is copied once instead of being
+  // default-constructed and then overwritten. The indices are copied, so the record does not depend
+  // on the caller's buffer. With no index pointer the list stays empty, but indexCount is still
+  // recorded.
+  DrawRecord record{call.primitiveType, call.vertexFormat, call.vertexCount, call.indexCount,
+                    call.wideIndices,   CopyIndices(call), state};
   // The copying above runs without the mutex, which guards only the shared log.
   std::lock_guard lock(mutex_);
   draws_.push_back(std::move(record));
@@ -291,23 +389,12 @@
 }
 
 HRESULT HeadlessDisplay::Present(ddraw::Surface& backBuffer, const RECT* destination, bool vsync) {
-  // Each row is first turned into RGBA bytes, then repacked as 0xAARRGGBB: the bytes {0x11, 0x22,
-  // 0x33, 0xFF} become 0xFF112233.
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(backBuffer.Width()) * backBuffer.Height());
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(backBuffer.Width()) * 4);
-  for (DWORD y = 0; y < backBuffer.Height(); ++y) {
-    ddraw::ConvertRowToRGBA(backBuffer.Format(),
-                            backBuffer.Memory() + static_cast<std::size_t>(y) * backBuffer.Pitch(),
-                            rgba.data(), backBuffer.Width());
-    for (DWORD x = 0; x < backBuffer.Width(); ++x) {
-      const std::uint8_t* p = &rgba[4 * x];
-      frame[static_cast<std::size_t>(y) * backBuffer.Width() + x] =
-          (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
-          (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-    }
-  }
-  std::lock_guard lock(mutex_);
-  frame_ = std::move(frame);
+  // The pixels are read before the mutex is taken; it guards only the hand-over below.
+  std::vector<std::uint32_t> frame = ReadFrame(backBuffer);
+  std::lock_guard lock(mutex_);
+  // Swapped, so the previous frame's pixels are freed with the local vector, after the mutex is
+  // released.
+  frame_.swap(frame);
   frameWidth_ = backBuffer.Width();
   frameHeight_ = backBuffer.Height();
   PresentRecord record;
@@ -325,8 +412,10 @@
 }
 
 void HeadlessDisplay::RecordCall(const char* name, DWORD a, DWORD b, DWORD c) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back({name, a, b, c});
+  // The entry, with its copy of the name, is made before the mutex is taken.
+  RecordedCall call{name, a, b, c};
+  std::lock_guard lock(mutex_);
+  calls_.push_back(std::move(call));
 }
 
 }  // namespace platform::headless
